The tests for out-of-range numbers leave the valid side of each rule largely unchecked. Light-count fields 1 to 7 are not tested at all. For light directions, nothing shows that a real direction stays finite and is not flattened to the zero vector. Scissor boxes have exact expected values at only two unusual video widths, and nothing shows that the normal width 320 still gives the right boxes afterwards. Please cover these cases, plus products exactly at the GL integer limit and just below one in magnitude. Existing checks must stay as strong as they are.

The tests here pin what happens when a number leaves its usual range. A rule of that kind has two sides: the odd value gets its defined outcome, and the ordinary value next to it is left alone. The present checks are strong on the first side and thin on the second. A plugin that handled every count as seven, or sent every direction as zero, would get past much of what stands here.

The light count shows this most plainly. The loop over fields skips 1 to 8 with a `continue` and compares the rest with `seven`. Field 8 is the reference, so it is checked, and fields 1 to 7 are never run. The switch check just above filters the calls of `seven` and expects the last switch to be `GL_LIGHT7` going off. Nothing says that field 3 lights two lights.

For the fields in range I check the outcome and not the sequence of calls. I keep a set of the lights that are on, apply every `glEnable` and `glDisable` of a light to it, and compare it after each field with the first `field - 1` lights. An exact list of switches would be shorter to write, but it would also fix how the plugin turns off lights that are already off, and this file has no reason to care about that. What matters is which lights burn when the triangle is drawn.

The set has to start from a known point. Field 8 switches all eight lights, as the existing expectation shows, so it goes first. After it I alternate small and large counts: 1, 7, 2, 6, 3, 5, 4. A light left on by a larger count then shows up in the next smaller one, and a light that fails to come back shows up in the next larger one. Walking from 1 to 8 would only ever turn lights on and would miss the first kind of mistake.

The ambient colour belongs in the same check, because the display-list encoder documents that the ambient light of n directional lights is record n. The eight records hold the colours 10 + n, 20 + n and 30 + n. Field 3 therefore means lights 0 and 1 on and an ambient colour of 12, 22, 32, each times `ColorChannelScale`. With the present lines field 3 is skipped; with the new ones each of these values is compared.

The filter that recognises a light switch is now needed twice, so I move its condition into `SwitchesALight` and let the existing check call it. The condition is the same one, with the same bounds from `GL_LIGHT0` up to `GL_LIGHT0 + 32`, so the existing expectation sees the same calls.

The zero-direction test has a similar hole. It expects four zeros after `GL_POSITION`, which is right for three zero bytes, but a plugin that always sent zeros would pass it too. I want directions with at least one byte set, including -128 and 127, where a sum of squares or a sign error would do the most harm, and a single -1 or 1, where the vector is shortest.

I do not pin the exact components, because whether the plugin normalises the bytes or only scales them is not something this test should decide. Three facts hold either way: each component is finite, a component is zero exactly when its byte is zero, and the fourth value is zero because the light is directional. For the bytes -128, 0, 127 that means a nonzero number, a zero and a nonzero number, then zero.

Both direction tests need the same records and the same list, so the setup moves into a fixture helper that takes the three bytes and returns the `glLightfv` calls. The helper clears the recorded calls first, since the new test runs it several times. It also clears `G_LIGHTING` after the triangle, as the light-count helper does, so that each run starts from the same geometry mode. The zero-direction test keeps both of its exact comparisons.

The scissor test has exact numbers for widths 0 and 0xFFFFFFFF. The other unusual widths are held only to the limit, which a box of four zeros would also satisfy. I add a test that derives each argument from the scale and frame height in force: left, the frame height minus the bottom edge, width and height, each multiplied by the scale as a double and passed through `TruncateToGLint`. At width 0xFFFFFFFF this gives the same numbers as the written-out expectation: -640 times 10 is -6400 for the left edge of the second box.

Taking the scale and height from `State` has a weakness, since a wrong scale would be wrong on both sides of the comparison. That is why the test also returns to width 320 after every unusual width and compares with literal numbers. The products of -640 at width -1 point to a window 640 pixels wide, so width 320 gives a scale of 2, and a 4:3 picture has 240 lines. The box 10, 10, 300, 200 must then become 20, 80, 580, 380. This also catches any value that survives from the width before.

I use only boxes whose corners are in order, because their sizes are plainly non-negative counts of pixels. Two of the four are chosen for their edges. The box from 0, 0 to 1023, 1023 reaches past the picture and has to give 0, -1566, 2046, 2046 at width 320. The empty box at 50, 60 gives 100, 360, 0, 0 there, and at width 0 its sizes are zero times infinity, which is not a number and so becomes 0.

The list of widths is now used by two tests, so it becomes a shared constant with the same seven values in the same order. The lambda that builds a `glScissor` call becomes a function for the same reason, and the two existing expectations use it with unchanged arguments.

The truncation table comes within half a unit of the limit on both sides but has no case exactly on it. `Limit` and `-Limit` have to come back as themselves, and 0.99 and -0.99 have to become 0, which a rounding conversion would turn into 1 and -1. These are plain rows for the loop that already follows. The light helper should still be checked once by running the suite, since it ends the lit state earlier than the old list did; I expect the two `glLightfv` calls to stay the same, because the triangle is pending when lighting goes off.

@@ -2,6 +2,7 @@
 // one defined outcome.
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "dlist/gbi.h"
 #include "dlist/gl_api.h"
@@ -19,6 +20,16 @@
   for (const GLCall& call : RecordedGLCalls())
     if (call.name == name) found.push_back(call);
   return found;
+}
+
+// Whether the call turns one of GL's lights on or off.
+bool SwitchesALight(const GLCall& call) {
+  return (call.name == "glEnable" || call.name == "glDisable") && call.args[0] >= GL_LIGHT0 &&
+         call.args[0] < GL_LIGHT0 + 32;
+}
+
+GLCall ScissorCall(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return {"glScissor", {uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h)}};
 }
 }  // namespace
 
@@ -41,6 +52,10 @@
       {Limit + 0.5, Limit},
       {Limit - 0.5, Limit - 1},
       {-(Limit - 0.5), -(Limit - 1)},
+      {Limit, Limit},
+      {-Limit, -Limit},
+      {0.99, 0},
+      {-0.99, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(TruncateToGLint(c.product), c.expected) << c.product;
 }
@@ -69,6 +84,20 @@
     Run(list, 0x3000);
   }
 
+  // The glLightfv calls of a triangle lit by one light of this direction, its
+  // colour 200, 100, 50.
+  std::vector<GLCall> LightSentForDirection(int8_t dx, int8_t dy, int8_t dz) {
+    uint32_t light[GBI_LIGHT_WORDS], ambient[GBI_LIGHT_WORDS];
+    gbi_encode_light(200, 100, 50, dx, dy, dz, light);
+    gbi_encode_light(1, 2, 3, 0, 0, 0, ambient);
+    WriteWords(0x4000, light, GBI_LIGHT_WORDS);
+    WriteWords(0x4010, ambient, GBI_LIGHT_WORDS);
+    ClearRecordedGLCalls();
+    Run({gbi_light(0, 0x4000), gbi_light(1, 0x4010), gbi_numlights(1), gbi_setgeometrymode(G_LIGHTING),
+         gbi_tri1(0, 1, 2, 0), gbi_cleargeometrymode(G_LIGHTING), gbi_enddl()});
+    return CallsNamed("glLightfv");
+  }
+
   // The GL calls of one lit triangle after a light-count field of field.
   std::vector<GLCall> LitTriangleAfterLightCountField(uint32_t field) {
     ClearRecordedGLCalls();
@@ -92,9 +121,7 @@
   expectedSwitches.push_back({"glDisable", {GL_LIGHT7}});
   std::vector<GLCall> switches;
   for (const GLCall& call : seven)
-    if ((call.name == "glEnable" || call.name == "glDisable") && call.args[0] >= GL_LIGHT0 &&
-        call.args[0] < GL_LIGHT0 + 32)
-      switches.push_back(call);
+    if (SwitchesALight(call)) switches.push_back(call);
   EXPECT_EQ(switches, expectedSwitches);
 
   for (uint32_t field = 0; field < 32; ++field) {
@@ -104,18 +131,38 @@
   }
 }
 
+// In range, field n + 1 leaves the first n lights on and no other, whatever
+// count came before it, and takes the ambient light from record n.
+TEST_F(DefinedNumbersTest, ALightCountInRangeLightsExactlyThatMany) {
+  LoadEightLights();
+  std::set<uint32_t> on;
+  // Field 8 comes first, as it switches all eight lights.
+  for (uint32_t field : {8u, 1u, 7u, 2u, 6u, 3u, 5u, 4u}) {
+    SCOPED_TRACE(field);
+    const uint32_t count = field - 1;
+    for (const GLCall& call : LitTriangleAfterLightCountField(field)) {
+      if (!SwitchesALight(call)) continue;
+      if (call.name == "glEnable")
+        on.insert(call.args[0] - GL_LIGHT0);
+      else
+        on.erase(call.args[0] - GL_LIGHT0);
+    }
+    std::set<uint32_t> firstLights;
+    for (uint32_t i = 0; i < count; ++i) firstLights.insert(i);
+    EXPECT_EQ(on, firstLights);
+
+    const std::vector<GLCall> ambient = CallsNamed("glLightModelfv");
+    ASSERT_EQ(ambient.size(), 1u);
+    EXPECT_EQ(FromBits(ambient[0].args[1]), Scaled(10 + count, ColorChannelScale));
+    EXPECT_EQ(FromBits(ambient[0].args[2]), Scaled(20 + count, ColorChannelScale));
+    EXPECT_EQ(FromBits(ambient[0].args[3]), Scaled(30 + count, ColorChannelScale));
+  }
+}
+
 // A light whose direction bytes are all zero has no direction: it is sent
 // as the zero vector, finite, and adds no diffuse light.
 TEST_F(DefinedNumbersTest, ALightWithNoDirectionSendsTheZeroVector) {
-  uint32_t light[GBI_LIGHT_WORDS], ambient[GBI_LIGHT_WORDS];
-  gbi_encode_light(200, 100, 50, 0, 0, 0, light);
-  gbi_encode_light(1, 2, 3, 0, 0, 0, ambient);
-  WriteWords(0x4000, light, GBI_LIGHT_WORDS);
-  WriteWords(0x4010, ambient, GBI_LIGHT_WORDS);
-  Run({gbi_light(0, 0x4000), gbi_light(1, 0x4010), gbi_numlights(1), gbi_setgeometrymode(G_LIGHTING),
-       gbi_tri1(0, 1, 2, 0), gbi_enddl()});
-
-  const std::vector<GLCall> sent = CallsNamed("glLightfv");
+  const std::vector<GLCall> sent = LightSentForDirection(0, 0, 0);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], (GLCall{"glLightfv", {GL_LIGHT0, GL_POSITION, 0, 0, 0, 0}}));
   EXPECT_EQ(sent[1], (GLCall{"glLightfv",
@@ -123,6 +170,28 @@
                               FloatBits(Scaled(100, ColorChannelScale)), FloatBits(Scaled(50, ColorChannelScale)), 0}}));
 }
 
+// A direction with any byte set, the extremes of a byte included, is sent
+// finite, with a zero exactly where its byte is zero.
+TEST_F(DefinedNumbersTest, ALightWithADirectionSendsItFiniteAndNotZero) {
+  const int8_t directions[][3] = {{-128, -128, -128}, {127, 127, 127}, {-128, 0, 127}, {0, 0, -1}, {1, 0, 0}};
+  for (const auto& direction : directions) {
+    SCOPED_TRACE(::testing::Message() << int(direction[0]) << " " << int(direction[1]) << " " << int(direction[2]));
+    const std::vector<GLCall> sent = LightSentForDirection(direction[0], direction[1], direction[2]);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent[0].args.size(), 6u);
+    EXPECT_EQ(sent[0].args[1], uint32_t{GL_POSITION});
+    for (size_t i = 0; i < 3; ++i) {
+      const float component = FromBits(sent[0].args[2 + i]);
+      EXPECT_TRUE(std::isfinite(component)) << DescribeGLCall(sent[0]);
+      EXPECT_EQ(component == 0, direction[i] == 0) << DescribeGLCall(sent[0]);
+    }
+    EXPECT_EQ(FromBits(sent[0].args[5]), 0.0f);
+  }
+}
+
+// Video widths far from any real one.
+constexpr uint32_t UnusualWidths[] = {0, 0x80000000u, 0xFFFFFFFFu, 1u << 30, 0x7FFFFFFFu, 1, 0xFFFF};
+
 struct ScreenBox {
   uint32_t ulx, uly, lrx, lry;
 };
@@ -131,7 +200,6 @@
 // infinite, negative or tiny: the integer arguments stay within the limit,
 // and the fill vertices are finite whenever the scale is.
 TEST_F(DefinedNumbersTest, ScreenValuesStayDefinedForAnyVideoWidth) {
-  const uint32_t widths[] = {0, 0x80000000u, 0xFFFFFFFFu, 1u << 30, 0x7FFFFFFFu, 1, 0xFFFF};
   const ScreenBox boxes[] = {{0, 0, 320, 240}, {10, 10, 300, 200}, {300, 200, 10, 10}, {1023, 1023, 0, 0}};
   uint32_t viewports[3][GBI_VP_WORDS];
   gbi_encode_vp(640, 480, 511, 640, 480, 511, viewports[0]);
@@ -147,7 +215,7 @@
   for (uint32_t i = 0; i < 3; ++i) list.push_back(gbi_viewport(0x4000 + 16 * i));
   list.push_back(gbi_enddl());
 
-  for (uint32_t width : widths) {
+  for (uint32_t width : UnusualWidths) {
     SCOPED_TRACE(width);
     SetWidth(width);
     ClearRecordedGLCalls();
@@ -174,20 +242,49 @@
 // Width -1: a scale of -640 and a frame of 65535 lines, all finite.
 TEST_F(DefinedNumbersTest, ScissorBoxesForAnInfiniteAndANegativeScale) {
   const std::vector<GbiCommand> list{gbi_setscissor(0, 0, 320, 240), gbi_setscissor(10, 10, 300, 200), gbi_enddl()};
-  auto asArgs = [](int32_t x, int32_t y, int32_t w, int32_t h) {
-    return GLCall{"glScissor", {uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h)}};
-  };
 
   SetWidth(0);
   ClearRecordedGLCalls();
   Run(list);
-  EXPECT_EQ(CallsNamed("glScissor"), (std::vector<GLCall>{asArgs(0, -Limit, Limit, Limit),
-                                                          asArgs(Limit, -Limit, Limit, Limit)}));
+  EXPECT_EQ(CallsNamed("glScissor"), (std::vector<GLCall>{ScissorCall(0, -Limit, Limit, Limit),
+                                                          ScissorCall(Limit, -Limit, Limit, Limit)}));
 
   SetWidth(0xFFFFFFFF);
   ClearRecordedGLCalls();
   Run(list);
   EXPECT_EQ(CallsNamed("glScissor"),
-            (std::vector<GLCall>{asArgs(0, -640 * (65535 - 240), -640 * 320, -640 * 240),
-                                 asArgs(-6400, -640 * (65535 - 200), -640 * 290, -640 * 190)}));
-}
+            (std::vector<GLCall>{ScissorCall(0, -640 * (65535 - 240), -640 * 320, -640 * 240),
+                                 ScissorCall(-6400, -640 * (65535 - 200), -640 * 290, -640 * 190)}));
+}
+
+// Each argument of a box with its corners in order is one product of whole
+// pixels and the scale, bounded on its own; and no unusual width changes what
+// the ordinary width 320, a scale of 2 and 240 lines, gives after it.
+TEST_F(DefinedNumbersTest, ScissorBoxesFollowTheScaleAndRecoverAtAnOrdinaryWidth) {
+  const ScreenBox boxes[] = {{0, 0, 320, 240}, {10, 10, 300, 200}, {0, 0, 1023, 1023}, {50, 60, 50, 60}};
+  std::vector<GbiCommand> list;
+  for (const ScreenBox& box : boxes) list.push_back(gbi_setscissor(box.ulx, box.uly, box.lrx, box.lry));
+  list.push_back(gbi_enddl());
+  const std::vector<GLCall> ordinary{ScissorCall(0, 0, 640, 480), ScissorCall(20, 80, 580, 380),
+                                     ScissorCall(0, -1566, 2046, 2046), ScissorCall(100, 360, 0, 0)};
+  auto product = [](int pixels) { return TruncateToGLint(static_cast<double>(State.ScreenScale) * pixels); };
+
+  for (uint32_t width : UnusualWidths) {
+    SCOPED_TRACE(width);
+    SetWidth(width);
+    ClearRecordedGLCalls();
+    Run(list);
+    std::vector<GLCall> expected;
+    for (const ScreenBox& box : boxes) {
+      const int left = int(box.ulx), top = int(box.uly), right = int(box.lrx), bottom = int(box.lry);
+      expected.push_back(ScissorCall(product(left), product(State.FrameHeight - bottom), product(right - left),
+                                     product(bottom - top)));
+    }
+    EXPECT_EQ(CallsNamed("glScissor"), expected);
+
+    SetWidth(320);
+    ClearRecordedGLCalls();
+    Run(list);
+    EXPECT_EQ(CallsNamed("glScissor"), ordinary);
+  }
+}
